The speckle filter takes a first and a last trace, but the tests run it from the first trace of the profile to the last in a single call. A fault at the border of a partial range would pass unnoticed, for example a window cut off at the range's end or a write outside the range. Please cover partial ranges. Filtering a profile range by range has to give the expected samples for every filter kind, also where a range ends on a step edge, and traces outside the requested range have to stay as they were. The existing checks stay.

FilterSpeckleImage takes a first and a last trace as its final two arguments, and its declaration promises that it filters those traces and leaves the rest. The helper Filtered always passes 1 and a.Traces(). The tests that go through Filtered therefore check a call that starts at the top of the profile and runs to its end, and they say nothing about the two range arguments.

That matters because a range border is where fast window sums can go wrong. Sums that are carried from trace to trace have to be set up correctly when the first trace is not trace 1. The window of the last trace of a range also has to reach into the traces behind it, because those traces still belong to the source profile. I don't know of a fault here. The gap is that such a fault would not show.

The step profile in the closed cases makes the risk concrete. Traces 1 to 10 hold 100 and traces 11 to 20 hold 130, and the cell size is 9. The window around trace 10 covers traces 6 to 14, so it holds 45 cells of 100 and 36 cells of 130, and the box mean is 9180 / 81, about 113.33. If a filter cut its window at the end of a range 1 to 10, it would give 100 there. With the present single call over traces 1 to 20 there is no such border, so the test could not tell the two apart.

I put the splitting into the helper and not into each test. FilteredInBlocks takes the number of traces per block and calls the filter once per block. Filtered keeps its signature and becomes the case of one block as long as the profile, so for its users it still makes exactly one call from trace 1 to the last trace. Copying the image back to vectors becomes SamplesOf, as the counterpart of ImageOf.

The blocks run from the last to the first. In ascending order, a filter that wrongly relied on the traces just written to the target could still give correct values, because the block before would always be finished. In descending order, the traces in front of a block are not yet filtered, so such a dependence would show. For the 17-trace profile with blocks of 5, the calls cover traces 16 to 17, then 11 to 15, 6 to 10 and 1 to 5. The end of each block is limited with std::min, so the shorter last block does not run past the profile.

The comparison with ReferenceSample is the strongest check to extend, because the reference works out each window on its own and has no notion of a range. I add a loop over block sizes 17, 5 and 1 inside the existing loops over kind, strength and cell. Size 17 is the call that the test makes today, so nothing that is checked now is lost. Size 1 makes every trace the first and the last of its range. Size 5 mixes borders with traces inside a block, where sums are probably carried on from one trace to the next.

The tolerance in that test stays at 2e-3 times the larger of 1 and the expected magnitude. I don't demand bit-equal results between one call and several. Sums that start at a different trace can round differently in the last digits, and that is not an error. A window that is cut off or misplaced on samples spread between 5 and 75 should move the result far beyond this tolerance in at least some of the cells.

The constant profile is different, because there an exact comparison remains justified. Its samples are all 37.25, including the margin, so a range that starts in the middle meets the same numbers as one that starts at trace 1. I run it with blocks of 12, 5 and 1 and keep EXPECT_EQ. This also covers all seven kinds, including the sector filter, which the reference comparison leaves out.

In the closed step cases, each kind and strength already has an expected value for trace 10. I check that value again with blocks of 10, 9 and 1. With 10, trace 10 is the last trace of a range. With 9, it is the first, because the second block covers traces 10 to 18. With 1, it stands alone. The expected value c.edge is the same in all three cases, since the window depends on the profile and not on the range.

One closed test walks across the whole step with the box filter. For a trace t from 5 to 16 the window covers t - 4 to t + 4, so std::clamp(t - 6, 0, 9) of its nine traces are on the high side, and the mean is 100 plus 30 times that share. Trace 10 gives 113.33 and trace 11 gives 116.67, while traces 5 and 6 give 100 and traces 15 and 16 give 130. The test runs with blocks of 20, 10, 7 and 1, so that borders fall on the step and beside it.

The noisy edge for kSpeckleEpos deserves the same treatment, because keeping an edge is the purpose of that kind. With blocks of 10 the border falls exactly between the low side and the high side. The split result has to stay within 1.5 of 100 at trace 10 and within 1.5 of 200 at trace 11, which are the limits that the unsplit result already meets. The box comparison beside it keeps its own check.

None of these checks would notice a write in front of the range, because a later block fills the same traces again. A separate test therefore fills the target with a marker, -1e6, runs a single range and looks at all traces. Inside the range the values must match the pass over the whole profile, and outside it they must still equal the marker exactly. The samples lie between 5 and 75, so no filtered value can be mistaken for the marker.

The ranges in that test are 1 to 1, 1 to 7, 6 to 13 and 18 to 18 on a profile of 18 traces. They cover a single trace at either end, a range that touches one end, and one that touches neither. For 6 to 13, traces 1 to 5 and 14 to 18 must keep -1e6. I compare only the traces and samples of the profile and leave the margin of the target out, because the declaration makes no promise about it.

I leave empty ranges and ranges beyond the profile alone, since nothing in the declaration says what they should do, and a test would then fix an accident. The filter itself does not change, and neither do the expected values in use today. The opening comment gets a mention of the ranges so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Speckle filters: the fast window sums against a plain two-pass reference,
-// closed cases (constant, step edge), the margin, the Lee filter against
+// over the whole profile and range by range, closed cases (constant, step
+// edge), the traces outside a range, the margin, the Lee filter against
 // numpy, the box low-pass against scipy's uniform filter with the energy
 // balance, the edge-keeping sector filter and the step's frame.
 #include "processing/AdaptiveNoiseFilters.h"
@@ -28,17 +29,31 @@
   return a;
 }
 
-// Runs the filter over all traces, 1 to Traces(), and copies the result back to vectors that count
-// from 0. Source and target are separate images, and the target gets its size before the call.
-Samples Filtered(const Samples& v, int32_t kind, float cell, float strength) {
+// The way back: the image without its margin, in vectors that count from 0.
+Samples SamplesOf(const SpeckleImage& a) {
+  Samples out(static_cast<size_t>(a.Traces()), std::vector<float>(static_cast<size_t>(a.Samples())));
+  for (size_t t = 0; t < out.size(); ++t)
+    for (size_t s = 0; s < out[t].size(); ++s) out[t][s] = a.At(int32_t(t + 1), int32_t(s + 1));
+  return out;
+}
+
+// Runs the filter in ranges of `block` traces, the last range shorter where the traces do not
+// divide evenly. Source and target are separate images, and the target gets its size before the
+// first call. The ranges run from the last to the first, so none finds the traces in front of it
+// already filtered.
+Samples FilteredInBlocks(const Samples& v, int32_t kind, float cell, float strength, int32_t block) {
   const SpeckleImage a = ImageOf(v);
   SpeckleImage b;
   b.Resize(a.Traces(), a.Samples());
-  FilterSpeckleImage(a, b, kind, cell, strength, 1, a.Traces());
-  Samples out(v.size(), std::vector<float>(v[0].size()));
-  for (size_t t = 0; t < v.size(); ++t)
-    for (size_t s = 0; s < v[0].size(); ++s) out[t][s] = b.At(int32_t(t + 1), int32_t(s + 1));
-  return out;
+  const int32_t blocks = (a.Traces() + block - 1) / block;
+  for (int32_t k = blocks - 1; k >= 0; --k)
+    FilterSpeckleImage(a, b, kind, cell, strength, k * block + 1, std::min((k + 1) * block, a.Traces()));
+  return SamplesOf(b);
+}
+
+// Runs the filter over all traces, 1 to Traces(), in a single call.
+Samples Filtered(const Samples& v, int32_t kind, float cell, float strength) {
+  return FilteredInBlocks(v, kind, cell, strength, int32_t(v.size()));
 }
 
 // Values lie within spread of level. The fixed seed gives the same values on each run with one
@@ -130,19 +145,24 @@
   for (int32_t kind : {kSpeckleLee, kSpeckleEnhancedLee, kSpeckleKuan, kSpeckleGammaMap, kSpeckleBox, kSpeckleCos})
     for (float strength : {1.5f, 3.0f, 4.5f})
       for (float cell : {5.0f, 9.0f}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " strength " << strength << " cell " << cell);
-        const Samples out = Filtered(v, kind, cell, strength);
         // Cells 5 and 9 give half-widths 2 and 4. The profile of 17 by 23 is large enough for full
         // windows in the middle and shrunken ones at the edges.
         const int32_t half = (int32_t(cell) - 1) / 2;
-        for (int32_t t = 1; t <= 17; ++t)
-          for (int32_t s = 1; s <= 23; ++s) {
-            const float want = ReferenceSample(a, kind, half, strength, t, s);
-            // The tolerance is relative, but does not fall below 2e-3 where the expected value is
-            // smaller than 1.
-            EXPECT_NEAR(out[size_t(t - 1)][size_t(s - 1)], want, 2e-3f * std::max(1.0f, std::fabs(want)))
-                << t << "/" << s;
-          }
+        // All traces in one call, ranges of 5 with a rest of 2, and each trace on its own. The
+        // reference knows no ranges: a window reaches beyond its range as if there were none.
+        for (int32_t block : {17, 5, 1}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " strength " << strength << " cell " << cell
+                                          << " block " << block);
+          const Samples out = FilteredInBlocks(v, kind, cell, strength, block);
+          for (int32_t t = 1; t <= 17; ++t)
+            for (int32_t s = 1; s <= 23; ++s) {
+              const float want = ReferenceSample(a, kind, half, strength, t, s);
+              // The tolerance is relative, but does not fall below 2e-3 where the expected value is
+              // smaller than 1.
+              EXPECT_NEAR(out[size_t(t - 1)][size_t(s - 1)], want, 2e-3f * std::max(1.0f, std::fabs(want)))
+                  << t << "/" << s;
+            }
+        }
       }
 }
 
@@ -183,12 +203,13 @@
   // 37.25 and its sums over the window have exact float values, which allows a comparison without
   // tolerance.
   const Samples v(12, std::vector<float>(10, 37.25f));
-  for (int32_t kind = 1; kind <= 7; ++kind) {
-    SCOPED_TRACE(kind);
-    const Samples out = Filtered(v, kind, 9, 3);
-    for (const auto& row : out)
-      for (float x : row) EXPECT_EQ(x, 37.25f);
-  }
+  for (int32_t kind = 1; kind <= 7; ++kind)
+    for (int32_t block : {12, 5, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " block " << block);
+      const Samples out = FilteredInBlocks(v, kind, 9, 3, block);
+      for (const auto& row : out)
+        for (float x : row) EXPECT_EQ(x, 37.25f);
+    }
 }
 
 TEST(SpeckleImage, StepEdgeClosedCases) {
@@ -242,6 +263,9 @@
     // Indices count from 0, so [9][9] is trace 10, sample 10. Row 4 is trace 5 with a window over
     // traces 1 to 9, and row 15 is trace 16 with 12 to 20; neither touches the step.
     EXPECT_NEAR(out[9][9], c.edge, 1e-3 * c.edge);
+    // Trace 10 as the last trace of its range, as the first, and alone.
+    for (int32_t block : {10, 9, 1})
+      EXPECT_NEAR(FilteredInBlocks(v, c.kind, 9, c.strength, block)[9][9], c.edge, 1e-3 * c.edge) << block;
     EXPECT_EQ(out[4][9], a);   // a window of equal values
     EXPECT_EQ(out[15][9], b);
   }
@@ -270,12 +294,61 @@
   for (size_t t = 10; t < 20; ++t) v[t] = high[t - 10];
   const Samples epos = Filtered(v, kSpeckleEpos, 9, 1);
   const Samples box = Filtered(v, kSpeckleBox, 9, 1);
+  // Two ranges of 10 traces, which meet exactly at the step.
+  const Samples split = FilteredInBlocks(v, kSpeckleEpos, 9, 1, 10);
   // Samples 5 to 16 keep the 9 x 9 window clear of the sample edges. The box at trace 10 then
   // averages 45 low and 36 high cells, about 144, which is why it must exceed 140.
   for (size_t s = 4; s < 16; ++s) {
     EXPECT_NEAR(epos[9][s], 100, 1.5) << s;
     EXPECT_NEAR(epos[10][s], 200, 1.5) << s;
+    EXPECT_NEAR(split[9][s], 100, 1.5) << s;
+    EXPECT_NEAR(split[10][s], 200, 1.5) << s;
     EXPECT_GT(box[9][s], 140) << s;
+  }
+}
+
+TEST(SpeckleImage, RangeFiltersItsOwnTracesAndNoOther) {
+  const Samples v = Noisy(18, 14, 40, 35, 23);
+  const SpeckleImage a = ImageOf(v);
+  // The samples lie between 5 and 75, so no filtered value comes near the marker.
+  const float marker = -1e6f;
+  const Samples untouched(v.size(), std::vector<float>(v[0].size(), marker));
+  struct TraceRange {
+    int32_t first, last;
+  };
+  // One trace at either end, a range at the start and one that touches neither end.
+  const TraceRange ranges[] = {{1, 1}, {1, 7}, {6, 13}, {18, 18}};
+  for (int32_t kind = 1; kind <= 7; ++kind) {
+    const Samples whole = Filtered(v, kind, 9, 1.7f);
+    for (const TraceRange& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " traces " << r.first << " to " << r.last);
+      SpeckleImage b = ImageOf(untouched);
+      FilterSpeckleImage(a, b, kind, 9, 1.7f, r.first, r.last);
+      for (int32_t t = 1; t <= 18; ++t)
+        for (int32_t s = 1; s <= 14; ++s) {
+          if (t >= r.first && t <= r.last) {
+            const float want = whole[size_t(t - 1)][size_t(s - 1)];
+            EXPECT_NEAR(b.At(t, s), want, 2e-3f * std::max(1.0f, std::fabs(want))) << t << "/" << s;
+          } else {
+            EXPECT_EQ(b.At(t, s), marker) << t << "/" << s;
+          }
+        }
+    }
+  }
+}
+
+TEST(SpeckleImage, BoxRampAcrossAStepIgnoresTheRangeBorders) {
+  Samples v(20, std::vector<float>(20, 100.0f));
+  for (size_t t = 10; t < 20; ++t) std::fill(v[t].begin(), v[t].end(), 130.0f);
+  for (int32_t block : {20, 10, 7, 1}) {
+    const Samples out = FilteredInBlocks(v, kSpeckleBox, 9, 3, block);
+    for (int32_t t = 5; t <= 16; ++t) {
+      // The window covers traces t - 4 to t + 4; those from 11 on are high. A window cut at a range
+      // border would count fewer traces on one side and leave the ramp.
+      const int32_t high = std::clamp(t - 6, 0, 9);
+      const double want = 100 + 30.0 * high / 9;
+      EXPECT_NEAR(out[size_t(t - 1)][9], want, 1e-3 * want) << "block " << block << " trace " << t;
+    }
   }
 }
 
